The threaded input-road suite only ever runs on one desktop: a single 1920 x 1080 display at the origin with a working performance counter. The virtual screen is written into the fixture as a literal, so a case cannot choose another desktop. As a result, the real injector thread is never exercised where the virtual desktop starts at a negative x, or where the host clock falls back to the tick count. Let a case pick its simulated desktop, and cover both situations with the same arming, steadying and echo checks that the present case makes. The present case must keep its name and all its checks.

The fixture constructor takes no arguments, and `desk` is a default-constructed `sim::SimDesktop`. That means one 1920 x 1080 display with its corner at the origin, the cursor at (960, 540) and a 10 MHz performance counter. The constructor then seeds the geometry with `Rect{0, 0, 1920, 1080}`, which happens to describe exactly that desktop. So the suite tests the hook and the injector on real threads, but only in the simplest surroundings the simulation offers.

Two properties of that desktop can hide mistakes. With the origin at zero, pixels and normalised units start at the same place, so code that forgets the origin still gives the right answer. With a good counter, the fallback branch of `HostClock` never runs. Both matter here because the send is stamped on the injector's thread, while the echo is judged on the thread that owns the hook.

The simulation already supports what I need. `SimOptions` carries the displays, the start cursor and the performance frequency, and a frequency of 0 makes the query fail. What is missing is a way to hand those options to the fixture. I give the constructor a `sim::SimOptions` parameter with a default value and initialise `desk` from it. Plain `TEST_F(SimRoadThreads, ...)` still constructs the fixture without arguments and gets the same desktop as today.

The options have to be in place at construction. Calling `set_displays` or `set_performance_frequency` from a test body would be too late, because by then the constructor has seeded the loop state and started the injector thread, and `HostClock` has read its frequency. `HostClock` reads it only once, so a later change would test a mixture that the program never has. Passing the options in keeps the order the same for every case.

The literal rectangle must go as well, or the option would be a trap. Take a cursor at x = -20 on a desktop with a second display to the left. With the present literal, the origin is 0 and the width is 1920, so `normalise` clamps that x to 0 and the seed puts the cursor at the left edge of the wrong display. With the reported screen, the origin is -1920 and the width is 3840, so x becomes 1900 × 65535 / 3840, about 32426, which is just left of the middle, where it belongs.

I read the rectangle from the four virtual-screen metrics in a small helper, `reported_screen`. The metrics give a position and a size, while `Rect` has exclusive right and bottom edges, so the helper adds the width to the left edge and the height to the top edge. For the default desktop this gives 0, 0, 1920, 1080, identical to the literal. I could compute a bounding box from `enumerate_monitors` instead, but `geometry_from` exists to compare the reported screen with the displays, and deriving one from the other would make that comparison empty.

All cases should make the same demands, so I turn the existing test body into a member function, `arm_and_steady`, and leave its statements alone. The old test name stays and simply calls it. Copying the body into each new case would let the copies drift apart. A parameterised suite would avoid the copies too, but it would change the name of the existing test, and each new case also has a check or two that makes sense only for its own desktop. Two small derived fixtures suit that better.

The body contains `ASSERT_EQ` on the mode, and a fatal assertion in a helper only leaves the helper. The new cases do more work after the call, so they wrap it in `ASSERT_NO_FATAL_FAILURE`. The original case does nothing afterwards and can call the helper directly. Starting the injector thread in the base constructor stays safe under derivation, because the derived fixtures add no data members and no virtual functions that the thread could reach too early.

The two-display case puts the second display to the left of the first and starts the cursor at (-20, 540). It first checks that the reported screen is -1920, 0, 1920, 1080, that the loop state holds two usable displays, and that the cursor is left of zero. That way a wrong set-up fails with a clear cause instead of an echo count that does not add up. The steadying moves go right by one pixel each on average, about 200 pixels in total, so the raw pointer ends roughly 180 pixels into the right-hand display.

Afterwards I check only that the cursor's x is at least 0. The exact end pixel depends on how far the engine lags behind the hand, and this suite should not pin that down. A steadied pointer probably trails by far less than 180 pixels, so the bound is loose but still proves that the seam is crossed. The shared body then requires that the cursor equals `cursor_px` and that no echo is left pending, which is the actual demand on the geometry with a negative origin.

The tick-clock case sets the frequency to 0 and asserts that `clock.frequency()` is 0, so the fallback is certainly in use. The simulation starts at tick 10,000,000, so `now_micros()` starts at 10,000,000,000, and advancing virtual time by 8 ms adds exactly 8000. At the end I compare `now_micros()` with the tick count times 1000. Virtual time moves only when the test moves it, so the two readings cannot disagree because of real scheduling.

No other file has to change. The constructor now uses `std::move` and `with_state` already uses `std::forward`, so I include `<utility>` directly. The opening comment should also name the three settings. The suite stays bounded in time, although it does about three times the work, which is acceptable for a stress suite that runs under ThreadSanitizer.

@@ -1,13 +1,15 @@
 // The input road as the program runs it: the hook on this thread, the
 // injector on a thread of its own sending into the simulated desktop. Every
-// steadied move's echo must come back matched and timed. Bounded in time;
-// runs under ThreadSanitizer with the other stress suites.
+// steadied move's echo must come back matched and timed: on one display,
+// across two, and with the tick count for a clock. Bounded in time; runs
+// under ThreadSanitizer with the other stress suites.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "calmhand/platform-windows/control.hpp"
 #include "calmhand/platform-windows/geometry.hpp"
@@ -23,10 +25,12 @@
 
 class SimRoadThreads : public ::testing::Test {
  protected:
-  SimRoadThreads() {
+  // A derived fixture may choose the desktop; the default is one 1920 x 1080
+  // display and a working performance counter.
+  explicit SimRoadThreads(sim::SimOptions options = {}) : desk(std::move(options)) {
     desk.set_loop_state_probe(&loop_state_borrowed);
     LoopStateSeed seed;
-    seed.geometry = geometry_from(Rect{0, 0, 1920, 1080}, enumerate_monitors(desk)).geometry;
+    seed.geometry = geometry_from(reported_screen(), enumerate_monitors(desk)).geometry;
     seed.cursor_normalised = normalise(seed.geometry, desk.cursor());
     seed.cursor_round_trip = desk.cursor();
     seed.tick_ms = desk.tick_count64();
@@ -48,6 +52,14 @@
     thread.join();
     desk.unhook_mouse_hook(hook);
     if (auto s = loop_state_cell().take()) engine::drop_engine(std::move(s->engine));
+  }
+
+  // The virtual screen as the system metrics report it.
+  Rect reported_screen() {
+    const std::int32_t left = desk.system_metric(kSmXVirtualScreen);
+    const std::int32_t top = desk.system_metric(kSmYVirtualScreen);
+    return Rect{left, top, left + desk.system_metric(kSmCxVirtualScreen),
+                top + desk.system_metric(kSmCyVirtualScreen)};
   }
 
   template <typename F>
@@ -78,6 +90,10 @@
     ASSERT_TRUE(drain()) << "the injector did not finish";
   }
 
+  // The run every desktop must pass: arms the host, steadies 200 moves that
+  // go right by one pixel each on average, and checks every echo.
+  void arm_and_steady();
+
   sim::SimDesktop desk;
   HostControl control;
   HostClock clock{desk};
@@ -89,7 +105,7 @@
   std::thread thread;
 };
 
-TEST_F(SimRoadThreads, ArmsAndSteadiesWithTheInjectorOnItsOwnThread) {
+void SimRoadThreads::arm_and_steady() {
   for (int i = 0; i < 40 && with_state([](HookLoopState& s) { return s.mode; }) != HostMode::armed; ++i) {
     move(i % 2 == 0 ? 1 : -1, 0);
   }
@@ -109,5 +125,44 @@
   EXPECT_TRUE(desk.pumping_calls_while_held().empty());
 }
 
+TEST_F(SimRoadThreads, ArmsAndSteadiesWithTheInjectorOnItsOwnThread) { arm_and_steady(); }
+
+// A second display left of the first: the virtual desktop starts at a
+// negative x, and the cursor starts just left of the seam.
+class SimRoadThreadsTwoDisplays : public SimRoadThreads {
+ protected:
+  SimRoadThreadsTwoDisplays()
+      : SimRoadThreads(sim::SimOptions({sim::SimDisplay(0, 0, 1920, 1080), sim::SimDisplay(-1920, 0, 1920, 1080)},
+                                       Point{-20, 540})) {}
+};
+
+TEST_F(SimRoadThreadsTwoDisplays, SteadiesAcrossTheSeam) {
+  ASSERT_EQ(reported_screen(), (Rect{-1920, 0, 1920, 1080}));
+  ASSERT_EQ(with_state([](HookLoopState& s) { return s.geometry.display_count; }), 2);
+  ASSERT_LT(desk.cursor().x, 0);
+  ASSERT_NO_FATAL_FAILURE(arm_and_steady());
+  EXPECT_GE(desk.cursor().x, 0);
+}
+
+// No usable performance counter: the hook and the injector both read the
+// tick count instead.
+class SimRoadThreadsTickClock : public SimRoadThreads {
+ protected:
+  SimRoadThreadsTickClock() : SimRoadThreads(without_counter()) {}
+
+ private:
+  static sim::SimOptions without_counter() {
+    sim::SimOptions options;
+    options.performance_frequency = 0;
+    return options;
+  }
+};
+
+TEST_F(SimRoadThreadsTickClock, TimesEveryEchoByTheTickCount) {
+  ASSERT_EQ(clock.frequency(), 0);
+  ASSERT_NO_FATAL_FAILURE(arm_and_steady());
+  EXPECT_EQ(clock.now_micros(), desk.tick_count64() * 1000);
+}
+
 }  // namespace
 }  // namespace calmhand::host
